When a search check in the suite catalogue tests fails, the output is hard to read. It shows bare booleans and full temporary paths, the expected result is coded as 0, 1 or 2, and a failed product page check does not show the address. A failed search check should say in words what was found and what was expected, case labels should read as descriptions, and the address should appear. The output must not mislead either: a bundle that could not be damaged should not be searched as if it were, and each search should be judged on its own result, not on a path left by an earlier one.

The search tests check two things about each call: the boolean it returns and the path it leaves in its output argument. At present these are separate EXPECT_EQ checks, and the expected path is a conditional expression over `c.found`. When one fails, the output repeats that expression and prints values such as true, false or a quoted path. The reader has to work out the meaning from the expression, the case label and the two location paths.

The table makes this harder. `found` is an int whose meaning is given only by the comment "0 none, 1 primary, 2 secondary", and the labels are as short as "both" and "neither". The label is what SCOPED_TRACE puts beside a failure, so "both" has to stand for bundles at both locations. I want the label to describe the arrangement on disk, and the expected outcome to have a name instead of a number.

Take the first case, with a bundle at each location, and suppose the combined search wrongly returns the secondary one. Under the present lines the boolean check passes, because both sides are true. The path check then fails and prints two long paths, and the reader must compare them to learn which is which. With the new helper, the same fault reads "the search gave true, with the path set to the secondary location; expected true, with the path set to the primary location".

So I put the comparison into one function, `SearchFinds`, which returns a `testing::AssertionResult`. It takes the search to run, the expected `Found` value and the locations. It runs the search once, compares both the return value and the path, and builds the sentence only when one of them is wrong. Neither comparison is weakened: a call that returns the right boolean with the wrong path still fails, and so does the reverse.

I considered appending a message to each existing check instead. That would repeat the same wording after every pair of checks, and each message would still have to translate the conditional expression. A shared function keeps the wording in one place. EXPECT_TRUE also prints its argument expression, so the name of the search being tested, such as `FindSuiteAtPrimaryLocation`, still shows up without my passing it as text.

The three searches share one signature: a `wxString&` for the result and a `const SuiteLocations&`. The second parameter has a default argument in the header, but a default argument is not part of the function type, so a plain function pointer accepts all three. The helper always passes the test's own locations, so the real install locations never come into play.

Replacing known paths by names must not hide an unknown one. `DescribeResult` says "untouched" for the marker and uses a name for the primary and the secondary location, but it quotes any other path in full. If a search returned, say, the executable inside the bundle instead of the bundle itself, that path would appear in the message. I use `utf8_str().data()` for the quoting, the same conversion the test harness uses to print a `wxString`.

Looking at the marker shows a real gap in the damage test. It declares one `path` before the first search and passes it to the second search without resetting it. For the undamaged bundle the first search sets `path` to `locations.primary`, and the second search is expected to give `locations.primary` again. A second search that returned true without writing anything would therefore pass both present checks.

Because the helper starts every search from "unchanged", that fault is now caught: the message says true with the path untouched, while the primary location was expected. The damaged cases do not have this gap today, since their first search should leave the marker in place and the second should replace it. They still gain from the common helper, because a stale result from one search can no longer influence the next.

The second misleading situation is in the damage step. `c.apply` contains ASSERT macros, for example around the `wxRemoveFile` call that takes away the Info.plist. A fatal assertion returns only from the function it stands in, which here is the lambda, so the loop body carries on. If the removal failed, the test would search an intact bundle that it believes damaged, and the primary location would be reported as a wrong find on top of the actual setup failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the setup failure is not followed by search failures it caused. The price is that the remaining cases do not run after such a failure. I accept that, because a file operation failing in the test's own temporary folder probably points to a problem with the environment, and that has to be put right before the other cases mean much.

The label "none" also does a second job: the test compares it as a `std::string` to decide whether the bundle is damaged. Rewording that label would silently turn the control into a damaged case. I want labels to be free text, so the control gets a null function and `damaged` becomes `c.apply != nullptr`. An empty `std::function` must not be called, hence the `if (damaged)` around the call. The control then reads "undamaged bundle" in a trace.

The damage test runs the same search twice per case, so each check also says which stage it belongs to: while nothing is at the secondary location, or with a sound bundle there. Both searches and the creation of the secondary bundle stay inside the scope of `WithoutReadOverride asUser`. That matters for the unreadable Info.plist, because the comment there explains that root could otherwise still read it.

The product page test has the same weakness in a smaller form. `url.StartsWith("https://")` yields only a boolean, so a failure says false and leaves out the address. A single SCOPED_TRACE with `testing::PrintToString(url)` covers the checks that follow it, and their conditions stay as they are. What needs confirming afterwards is that all existing cases still pass, and that a deliberately wrong expectation in the table produces the sentence I intend.

@@ -23,6 +23,59 @@
 #include <functional>
 #include <string>
 
+namespace
+{
+
+// What a search is expected to find.
+enum class Found
+{
+    Nothing,
+    Primary,
+    Secondary
+};
+
+using SuiteSearch = bool (*)(wxString& path, const SuiteLocations& locations);
+
+// The value of a result string before a search. It can survive just when the search does not write
+// to its output, which callers may rely on after a false result.
+const char* const Unchanged = "unchanged";
+
+// The result of a search in words. The locations of a test have long paths in a temporary folder,
+// so they go by name; any other path is unexpected and is quoted in full.
+std::string DescribeResult(bool found, const wxString& path, const SuiteLocations& locations)
+{
+    std::string text = found ? "true, with the path " : "false, with the path ";
+    if (path == Unchanged)
+        text += "untouched";
+    else if (path == locations.primary)
+        text += "set to the primary location";
+    else if (path == locations.secondary)
+        text += "set to the secondary location";
+    else
+        text += std::string("set to \"") + path.utf8_str().data() + "\"";
+    return text;
+}
+
+// Runs `search` with a freshly preset result string and checks both what it returns and what it
+// leaves in that string.
+testing::AssertionResult SearchFinds(SuiteSearch search, Found expected,
+                                     const SuiteLocations& locations)
+{
+    const bool wanted = expected != Found::Nothing;
+    const wxString wantedPath = expected == Found::Primary     ? locations.primary
+                                : expected == Found::Secondary ? locations.secondary
+                                                               : wxString(Unchanged);
+    wxString path = Unchanged;
+    const bool found = search(path, locations);
+    if (found == wanted && path == wantedPath)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the search gave " << DescribeResult(found, path, locations) << "; expected "
+           << DescribeResult(wanted, wantedPath, locations);
+}
+
+} // namespace
+
 TEST(SuiteCatalogue, FindsTheFirstLocationThatIsABundle)
 {
     enum Kind
@@ -36,14 +89,15 @@
         const char* name;
         Kind primary;
         Kind secondary;
-        int found; // 0 none, 1 primary, 2 secondary
+        Found found; // by the combined search
     } cases[] = {
-        {"both", Folder, Folder, 1},
-        {"primary only", Folder, Absent, 1},
-        {"secondary only", Absent, Folder, 2},
-        {"neither", Absent, Absent, 0},
-        {"primary is a plain file", PlainFile, Folder, 2},
-        {"both plain files", PlainFile, PlainFile, 0},
+        {"bundles at both locations", Folder, Folder, Found::Primary},
+        {"bundle at the primary location only", Folder, Absent, Found::Primary},
+        {"bundle at the secondary location only", Absent, Folder, Found::Secondary},
+        {"nothing at either location", Absent, Absent, Found::Nothing},
+        {"plain file at the primary location, bundle at the secondary", PlainFile, Folder,
+         Found::Secondary},
+        {"plain files at both locations", PlainFile, PlainFile, Found::Nothing},
     };
     for (const auto& c : cases)
     {
@@ -63,24 +117,15 @@
         make(locations.primary, c.primary);
         make(locations.secondary, c.secondary);
 
-        // The marker can survive just when the function does not write to its output, which
-        // callers may rely on after a false result.
-        wxString path = "unchanged";
-        EXPECT_EQ(c.found != 0, FindInstalledSuite(path, locations));
-        EXPECT_EQ(c.found == 1   ? locations.primary
-                  : c.found == 2 ? locations.secondary
-                                 : wxString("unchanged"),
-                  path);
-
-        wxString primary = "unchanged";
-        wxString secondary = "unchanged";
+        EXPECT_TRUE(SearchFinds(FindInstalledSuite, c.found, locations));
         // Each single-location function looks at its own path and ignores the other. With both
         // present, the secondary one still succeeds although the combined search stops at the
         // primary.
-        EXPECT_EQ(c.primary == Folder, FindSuiteAtPrimaryLocation(primary, locations));
-        EXPECT_EQ(c.secondary == Folder, FindSuiteAtSecondaryLocation(secondary, locations));
-        EXPECT_EQ(c.primary == Folder ? locations.primary : wxString("unchanged"), primary);
-        EXPECT_EQ(c.secondary == Folder ? locations.secondary : wxString("unchanged"), secondary);
+        EXPECT_TRUE(SearchFinds(FindSuiteAtPrimaryLocation,
+                                c.primary == Folder ? Found::Primary : Found::Nothing, locations));
+        EXPECT_TRUE(SearchFinds(FindSuiteAtSecondaryLocation,
+                                c.secondary == Folder ? Found::Secondary : Found::Nothing,
+                                locations));
     }
 }
 
@@ -126,10 +171,11 @@
     const struct
     {
         const char* damage;
-        // Returns void because the ASSERT macros used in these functions require it.
+        // Returns void because the ASSERT macros used in these functions require it. Null leaves
+        // the bundle undamaged.
         std::function<void(const wxString& bundle)> apply;
     } cases[] = {
-        {"none", [](const wxString&) {}},
+        {"undamaged bundle", nullptr},
         {"Info.plist missing", [](const wxString& bundle)
          { ASSERT_TRUE(wxRemoveFile(bundle + "/Contents/Info.plist")); }},
         {"Info.plist unreadable", [](const wxString& bundle)
@@ -169,24 +215,29 @@
         const SuiteLocations locations{applications.Sub("Ondrel/Chromaset 3/Ondrel Chromaset.app"),
                                        applications.Sub("ZEL/ZEL Chromaset/ZEL Chromaset.app")};
         MakeRecordingBundle(locations.primary);
-        c.apply(locations.primary);
-        // Compared as std::string, because == on two char pointers would compare addresses. The
-        // undamaged case is the control: it shows that the bundle is found when nothing is done to
-        // it.
-        const bool damaged = std::string(c.damage) != "none";
-        wxString path = "unchanged";
+        // The undamaged case is the control: it shows that the bundle is found when nothing is done
+        // to it.
+        const bool damaged = c.apply != nullptr;
+        if (damaged)
+        {
+            // An ASSERT in the damage step leaves just that step. Without a stop here, the searches
+            // would go on to report the still intact bundle as a wrong find.
+            ASSERT_NO_FATAL_FAILURE(c.apply(locations.primary));
+        }
         {
             // Must cover both searches but not the damage step. Without it, root could still read
             // the Info.plist whose mode is 0, and that case would find the primary bundle.
             WithoutReadOverride asUser;
-            EXPECT_EQ(FindInstalledSuite(path, locations), !damaged);
-            EXPECT_EQ(path, damaged ? wxString("unchanged") : locations.primary);
+            EXPECT_TRUE(SearchFinds(FindInstalledSuite,
+                                    damaged ? Found::Nothing : Found::Primary, locations))
+                << "while nothing is at the secondary location";
             // The secondary location is tried next.
             MakeRecordingBundle(locations.secondary);
             // The secondary bundle is added after the first search, so that one had nothing to
             // fall back on. An undamaged primary still wins now that both exist.
-            EXPECT_TRUE(FindInstalledSuite(path, locations));
-            EXPECT_EQ(path, damaged ? locations.secondary : locations.primary);
+            EXPECT_TRUE(SearchFinds(FindInstalledSuite,
+                                    damaged ? Found::Secondary : Found::Primary, locations))
+                << "with a sound bundle at the secondary location";
         }
     }
 }
@@ -207,6 +258,8 @@
 TEST(SuiteCatalogue, ProductPageIsAWebAddressOnTheMakersSite)
 {
     const wxString url = SuiteProductPageUrl();
+    // The checks below see just true or false, so the trace adds the address to their failures.
+    SCOPED_TRACE("product page address: " + testing::PrintToString(url));
     EXPECT_TRUE(Platform::IsAbsoluteUrl(url));
     EXPECT_TRUE(url.StartsWith("https://"));
     EXPECT_TRUE(url.EndsWith("/products/prepress/ondrel/measurement/chromaset/"));
